The tempo changes and time signatures on track 0 of an exported MIDI file can drift away from the notes. The delta of each meta is rounded on its own from the unrounded time of the previous one, so the rounding errors add up whenever tempo changes fall between ticks, as they do on the beats of a septuplet. A later time signature can then miss its bar line. Each meta on track 0 should stand at the tick nearest its own time, however many precede it. Songs whose metas all fall on whole ticks, none before the start, should export exactly as they do now.

Track 0 of the exported file carries the song's tempo, its title, the time signatures and the tempo changes. `RenderMidiFile` walks the play order and remembers the time of the last meta in `lastMeta`, a double. For each new meta it asks `Delta` for the rounded difference between that time and the new one. The file, however, stores only whole ticks, so a reader of the file stands at the sum of the rounded deltas, not at `lastMeta`.

That mismatch is the cause of the problem. `Delta` rounds `to - from`, and then `lastMeta` takes the exact time of the meta just written. The fraction that the rounding discarded is forgotten, and nothing later makes up for it. One meta is off by at most half a tick, but a run of evenly spaced tempo changes loses the same fraction in the same direction each time.

A septuplet of eighths shows it with plain numbers. Seven eighths in the time of four take 960 ticks at 480 a quarter, so each lasts about 137.143 ticks. Suppose the tempo changes on the second to seventh beats, at about 137.14, 274.29, 411.43, 548.57, 685.71 and 822.86. Today every one of those deltas rounds to 137, so the sixth change stands at tick 822 although 823 is nearest. If the time signature changes at the next bar line, at 1920, its delta is 1097.14 rounded to 1097, and it lands on tick 1919.

With the new arithmetic the six changes stand at 137, 274, 411, 549, 686 and 823. The time signature then gets a delta of 1920 minus 823, again 1097, and lands on 1920. The delta of the signature is the same in both cases; what differs is where the track already stood. A longer run makes the error larger: a hundred changes spaced like this end at tick 13700 today, while their true time rounds to 13714.

Being one tick early matters more than its size suggests. A time signature at 1919 is no longer on a bar line, and a program that reads the file may see a bar one tick short or move the signature to another bar. The tempo map also slides against the note tracks, whose comment promises that every later event is written at its own time. Track 0 should keep the same promise.

The fix is to remember the position in the form the file has, as a whole tick. I introduce a small `TickClock` that holds the tick of the last meta. Its `DeltaTo` rounds the absolute time of the next meta, subtracts the held tick, and then moves the held tick on by the delta it returns. The remembered position is therefore always the sum of the deltas handed out, and one rounding cannot affect the next.

`cMyHMidiOut::HandOver` already describes this behaviour for the output list of a port, and I considered using it here. It is a member of a list of output records, though, so track 0 would have to create an empty list merely to borrow its counter. A clock of a few lines states the intent better and reuses `RoundTick`, which keeps the rounding of track 0 exactly as it is now for a single time.

Another option is to leave the loop alone and store `RoundTick(barStart)` or `RoundTick(t.Time)` in `lastMeta`. That would cure the drift in the common case, but every place that writes a meta would still have to update the position correctly by hand. It would also go wrong whenever a delta is clamped, because the stored time would no longer match the tick at which the meta was written.

The clamping deserves care for that reason. `Delta` turns a negative difference into 0, and yet `lastMeta` then moves back to the earlier time. A tempo change at -30, before the start, is written at tick 0, and a following one at 480 gets a delta of 510 and stands 30 ticks late. With the clock the first still gets 0, the held tick stays at 0, and the second gets 480. The upper limit `kMaxDelta` works the same way: a gap beyond it is cut, but the next meta counts from the tick actually reached.

Since the loop depends on four local variables that have to be updated in the right order, I move the writing of track 0 into a `ConductorTrack` class. It owns the clock, the start of the current bar and the last time signature written. `RenderMidiFile` is left with creating it, writing the heading and passing it each bar of the play order. Every meta of track 0 then goes through one `WriteAt` that takes a time, so there is no second place where a delta could be worked out differently.

The order of the metas must not change. The tempo comes first and the title second, both at time 0. For each bar the time signature is written if the numerator or denominator differs from the last one, and the first bar differs because the stored values start at 0/0. After that come the queued tempo changes earlier than the end of the bar. I keep the strict comparison, so a change exactly on the next bar line still follows that bar's time signature.

For whole-tick times the result is the same as today. When every time from zero on is an integer, the difference of the times equals the difference of the rounded times, and the held tick equals the old `lastMeta`. Ordinary songs therefore give the same bytes. Only files with metas at fractional times, times before the start or gaps over the limit come out differently, and those are the cases that are wrong now. The log still receives every meta, because `WriteAt` goes through `WriteFileMeta`.

I also give names to the three meta types, since the class and the loop over the song tracks both write a name meta of type 0x03. The data of a time signature moves into its own helper beside `DenominatorPower`, with the same four bytes. None of the public functions changes its signature, so `ExportMidiFile` and the code that calls `RenderMidiFile` directly go on as before.

A test should render a song with tempo changes on the beats of a septuplet and a new time signature in the next bar, read the bytes back with `ReadSmf`, and check the absolute `Tick` of the metas on track 0. The signature must stand at 1920 for a first bar of 1920 ticks, and each tempo change at the rounded value of its own time. How `QueueTempoChange` spreads a transition over steps still has to be checked, so immediate changes are the safer input. A second case with whole-tick times would pin down that ordinary files keep their deltas.

@@ -1,8 +1,9 @@
 /*
  * Renders a song into a format-1 Standard MIDI File in memory and writes it to disk.
  * RenderMidiFile drives the playback engine in export mode. It builds the play order and queues
- * each used port's bars. It then writes track 0 with tempo, title and time-signature metas, and
- * one file track per song track with its name, channel set-up and rendered events. Set-up messages
+ * each used port's bars. It then writes track 0 with tempo, title and time-signature metas, each
+ * at the tick nearest its own time, and one file track per song track with its name, channel
+ * set-up and rendered events. Set-up messages
  * reach the writer through the engine's MidiFileWrite hook at delta 0. Afterwards the engine's
  * export state and queues are cleared. ExportMidiFile saves the bytes and reports a failed write
  * or a cut play order.
@@ -28,19 +29,33 @@
 constexpr int kDivision = 480;
 // The longest delta a file's variable-length number holds.
 constexpr uint32_t kMaxDelta = 0x0FFFFFFF;
+// The types of the meta events written.
+constexpr uint8_t kMetaTrackName = 0x03;
+constexpr uint8_t kMetaTempo = 0x51;
+constexpr uint8_t kMetaTimeSignature = 0x58;
 
 int64_t RoundTick(double t)
 {
     return int64_t(std::nearbyint(t));
 }
 
-uint32_t Delta(double from, double to)
-{
-    // A negative delta is clamped to 0, so a meta never steps back in time. For example, from 100
-    // to 99.4 rounds to -1, which becomes 0.
-    const int64_t d = RoundTick(to - from);
-    return uint32_t(std::clamp<int64_t>(d, 0, int64_t(kMaxDelta)));
-}
+// The position of a file track in whole ticks: always the sum of the deltas given out, which is
+// where a reader of the file stands. The rounding of one event therefore never moves the next.
+class TickClock {
+public:
+    // The delta that brings the track to the tick nearest `time`. A time before the current tick
+    // gives 0 and leaves the clock where it is, so the track never steps back. For example, from
+    // tick 100 a time of 99.4 gives 0, and a time of 120 after that gives 20.
+    uint32_t DeltaTo(double time)
+    {
+        const int64_t d = std::clamp<int64_t>(RoundTick(time) - tick_, 0, int64_t(kMaxDelta));
+        tick_ += d;
+        return uint32_t(d);
+    }
+
+private:
+    int64_t tick_ = 0;
+};
 
 QByteArray Bytes3(const std::array<uint8_t, 3>& b)
 {
@@ -64,6 +79,14 @@
     return int(std::nearbyint(std::log(double(denominator)) / std::log(2.0)));
 }
 
+// The data of a time signature: the numerator, the denominator's power of two, 24 clocks a click
+// and 8 thirty-seconds a quarter.
+QByteArray TimeSignatureBytes(int numerator, int denominator)
+{
+    const char data[4] = {char(numerator), char(DenominatorPower(denominator)), char(24), char(8)};
+    return QByteArray(data, 4);
+}
+
 // Every event given to the file writer goes through these two, which report it to the engine log.
 void WriteFileEvent(SmfWriter& writer, int fileTrack, const MidiOutEvent& event)
 {
@@ -76,6 +99,62 @@
     LogFileMeta(fileTrack, type, delta);
     writer.WriteMeta(fileTrack, type, data, delta);
 }
+
+// File track 0: the song's tempo and title, then the time signatures and tempo changes of the
+// played bars in time order. Every meta is written at the tick nearest its own time.
+class ConductorTrack {
+public:
+    // The tempo changes are taken out of `tempos` as they are written.
+    ConductorTrack(SmfWriter& writer, cBasePile& tempos) : writer_(writer), tempos_(tempos) {}
+
+    void WriteHeading(const cPartition& song)
+    {
+        WriteAt(0, kMetaTempo, Bytes3(TempoToBytes(song.Tempo)));
+        WriteAt(0, kMetaTrackName, Cp1252::encode(song.Informations ? song.Informations->Title : QString()));
+    }
+
+    // Writes the next bar of the play order. Tempo changes that fall before its end come after
+    // its time signature, so the track stays in time order.
+    void WriteBar(const cMesure& bar)
+    {
+        WriteTimeSignature(bar);
+        barStart_ += bar.Duration;
+        WriteTemposBefore(barStart_);
+    }
+
+private:
+    void WriteAt(double time, uint8_t type, const QByteArray& data)
+    {
+        WriteFileMeta(writer_, 0, type, data, clock_.DeltaTo(time));
+    }
+
+    // A time signature is written only when it changes. The first bar always writes one, because
+    // the stored values start at 0/0.
+    void WriteTimeSignature(const cMesure& bar)
+    {
+        if (bar.Numerator == numerator_ && bar.Denominator == denominator_)
+            return;
+        numerator_ = bar.Numerator;
+        denominator_ = bar.Denominator;
+        WriteAt(barStart_, kMetaTimeSignature, TimeSignatureBytes(numerator_, denominator_));
+    }
+
+    void WriteTemposBefore(double end)
+    {
+        cEvtPile t;
+        while (!tempos_.Empty() && tempos_.Head().Time < end) {
+            tempos_.PopEvent(t);
+            WriteAt(t.Time, kMetaTempo, Bytes3({t.Data1, t.Data2, t.Data3}));
+        }
+    }
+
+    SmfWriter& writer_;
+    cBasePile& tempos_;
+    TickClock clock_;
+    double barStart_ = 0;   // where the next bar starts, unrounded
+    int numerator_ = 0;
+    int denominator_ = 0;
+};
 
 // Writes and removes every record of the port's output list into a file track. The track's
 // time counts from the file's start as the port's does from its clock's: an event rendered
@@ -173,39 +252,13 @@
                 port.QueueBarRange(song, *bar, 0, bar->Duration, false);
     }
 
-    // Track 0: tempo, title, time signatures and tempo changes.
-    WriteFileMeta(writer, 0, 0x51, Bytes3(TempoToBytes(song.Tempo)), 0);
-    WriteFileMeta(writer, 0, 0x03, Cp1252::encode(song.Informations ? song.Informations->Title : QString()), 0);
-    double barStart = 0;
-    double lastMeta = 0;
-    int numerator = 0;
-    int denominator = 0;
-    cBasePile& tempos = *engine.TempoQueue;
-    for (int i = 1; i <= engine.PlayOrderCount; ++i) {
-        const cMesure* bar = song.BarAt(engine.PlayOrder[std::size_t(i)]);
-        if (!bar)
-            continue;
-        // A time signature is written only when it changes. The first bar always writes one,
-        // because the stored values start at 0/0. Its data is the numerator, the denominator's
-        // power of two, 24 clocks a click and 8 thirty-seconds a quarter.
-        if (bar->Numerator != numerator || bar->Denominator != denominator) {
-            numerator = bar->Numerator;
-            denominator = bar->Denominator;
-            const char bytes[4] = {char(numerator), char(DenominatorPower(denominator)), char(24), char(8)};
-            const QByteArray data(bytes, 4);
-            WriteFileMeta(writer, 0, 0x58, data, Delta(lastMeta, barStart));
-            lastMeta = barStart;
-        }
-        barStart += bar->Duration;
-        cEvtPile t;
-        // Tempo changes that fall before the end of this bar are written after the bar's time
-        // signature, so track 0 stays in time order.
-        while (!tempos.Empty() && tempos.Head().Time < barStart) {
-            tempos.PopEvent(t);
-            WriteFileMeta(writer, 0, 0x51, Bytes3({t.Data1, t.Data2, t.Data3}), Delta(lastMeta, t.Time));
-            lastMeta = t.Time;
-        }
-    }
+    // Track 0: tempo and title, then the time signatures and tempo changes of the same bars in
+    // the same order as the ports queued them.
+    ConductorTrack conductor(writer, *engine.TempoQueue);
+    conductor.WriteHeading(song);
+    for (int i = 1; i <= engine.PlayOrderCount; ++i)
+        if (const cMesure* bar = song.BarAt(engine.PlayOrder[std::size_t(i)]))
+            conductor.WriteBar(*bar);
 
     // One file track a song track: name, set-up at delta 0, rendered events.
     engine.SoloActive = false;
@@ -214,7 +267,7 @@
         engine.SoloActive = engine.SoloActive || t->Solo;
     int d = 1;
     for (cPiste* t = song.FirstTrack; t; t = t->Next, ++d) {
-        WriteFileMeta(writer, d, 0x03, Cp1252::encode(t->Name), 0);
+        WriteFileMeta(writer, d, kMetaTrackName, Cp1252::encode(t->Name), 0);
         engine.SmfTrack = d;
         MainWindow().ProcessPendingMessages();
         // The set-up values are read from the song's settings for the track's clamped port and
